When a floating-point TIFF is read as linear light, the decoder ignores its StoNits tag, which tells how many candelas per square metre a sample of 1 stands for. Report that value as the picture's white luminance, so that callers can recover absolute brightness. Damaged values must not count.

On success, readLight takes the DecodedPicture that tiff_light::read returns and adds only the resolution to it. DecodedPicture also has whiteLuminance, documented as the candelas per square metre of light 1 as the file tells, with 0 where it does not. TIFF has a standard tag for exactly this number, StoNits, and libtiff exposes it as TIFFTAG_STONITS with a double. Nothing in readLight asks for it, so a calibrated file probably looks the same to a caller as an uncalibrated one. I still have to check that tiff_light::read does not already fill the field. If it does, a valid tag gives the same number, and without a valid tag the field stays as it was returned.

I read the tag in readLight, next to applyResolution, because both are metadata of the open TIFF and both apply only when there is an image. Passing the number through tiff_light::Layout would mean changing another header for a value that the pixel conversion does not need. The new applyWhiteLuminance follows applyResolution: it reads the tag, returns early when the value is unusable, and otherwise writes to the picture. The field describes light, so I set it only for ReadOptions::Light::Floats. With Light::Shown the pixels carry the sRGB curve and are cut off at white, so a factor for linear samples would mislead there.

A damaged file can hold zero, a negative number, NaN or infinity. The test nits > 0 rejects the first three, since NaN fails every comparison, and std::isfinite rejects infinity, which needs the cmath header. I set no upper limit, because the factor depends on the scale of the samples and a large one can be legitimate.

Take a float RGB file whose StoNits is 179.0, read with Light::Floats. Today readLight leaves whiteLuminance as tiff_light::read returns it, probably 0.0; afterwards it is 179.0. With StoNits at -1.0, the field stays as returned in both cases. Tests should pin down both of these, a file without the tag, and the 179.0 file read with Light::Shown, where the field is likewise left alone.

@@ -24,6 +24,7 @@
 #include <QRgba64>
 
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -329,6 +330,17 @@
     return picture;
 }
 
+/// What light 1 is in candelas per square metre, where the file tells it.
+void applyWhiteLuminance(TIFF *tiff, DecodedPicture &picture)
+{
+    double nits = 0;
+    const bool isTold = TIFFGetField(tiff, TIFFTAG_STONITS, &nits) == 1;
+    // Zero, negative numbers, NaN and infinity mean damage and count as not told.
+    if (!isTold || !(nits > 0 && std::isfinite(nits)))
+        return;
+    picture.whiteLuminance = nits;
+}
+
 /// Floats of 16 or 32 bits, red, green and blue or grey.
 DecodedPicture readLight(QFile &file, TIFF *tiff, const Layout &layout, const ReadOptions &options)
 {
@@ -349,9 +361,14 @@
                                     layout.colours(), layout.hasAlpha, layout.isMultiplied,
                                     profileIn(tiff)};
     DecodedPicture picture = tiff_light::read(tiff, how, options);
-    // Resolution is set only on success; a failure passes through with its own error.
-    if (!picture.image.isNull())
+    // Resolution and luminance are set only on success; a failure passes through with its own
+    // error.
+    if (!picture.image.isNull()) {
         applyResolution(tiff, picture.image);
+        // Shown pixels have the curve of sRGB and are no longer light.
+        if (options.light == ReadOptions::Light::Floats)
+            applyWhiteLuminance(tiff, picture);
+    }
     return picture;
 }
 
